The benchmark photos are meant to look like what a camera writes, but their EXIF block stops after the orientation and the maker notes. Cameras also store a small JPEG preview there, so a reader that looks for one finds nothing in our pictures, and that path cannot be exercised with them. Please have the generated photos carry such an embedded preview of the same scene, at most 160 pixels on its longer side and never enlarged. The main picture's compressed data and the maker-note bytes must stay as they are for a given recipe, and output must remain repeatable. The files may grow by the preview.

The EXIF block that `ExifSegment` builds has one directory, IFD0, with two entries: the orientation and the maker notes. After those entries it writes a next-IFD offset of 0, marked "no next IFD", and then appends 16384 random bytes as the notes. A camera's file normally has a second directory, IFD1, which points at a small JPEG. For a set of pictures that stands in for camera output, that is a real omission, because software that handles photos often looks at exactly this part of the file.

With the present lines, a 6000 by 4000 recipe gives a TIFF block of 38 bytes plus 16384 bytes of notes. The segment length is therefore 2 + 6 + 38 + 16384 = 16430, and the four bytes at TIFF offset 34, where the next-IFD offset sits, are all zero. A reader that follows the chain of directories stops there and has no preview to use.

The preview should show the same scene as the photo, so I derive it from the RGB buffer that `Pixels` already returns. Running the generator again at a small size would be the other obvious way. However, the random fields and shapes depend on the dimensions and on the order of the draws, so a second run at 160 pixels would give a different picture. Shrinking the finished buffer keeps the scene and takes no value from any `Random`.

That last point matters for repeatability. The comment at the top of the code says that reordering any draw changes every value after it. Since `Shrink` draws nothing, the pixels handed to the main encoder are the same as before. The maker notes still come from their own generator, seeded with `recipe.Seed ^ 0xE41FU`, and they are still the only thing drawn from it, so their bytes stay the same too.

For the scaling I use a plain block mean: each preview pixel is the rounded average of the source pixels in its block. Picking a single source pixel per block would be shorter, but it would carry the full sensor noise into the preview, which makes it grainier than a real one and larger once compressed. TurboJPEG can also scale while decoding, but that would mean decoding the file just encoded, and its fixed set of factors would not land on 160 pixels.

The size calculation takes the longest of the width, the height and 160, and scales both sides by 160 over that value. For 6000 by 4000 this gives 160 by 106, because 4000 * 160 / 6000 is 106 in integer division. The blocks are then 37 or 38 pixels wide: the first column covers source columns 0 to 36, and the second covers 37 to 74. The end of the last block always equals the full width or height, so every source pixel counts once.

Including 160 in that maximum also settles small pictures. A 100 by 60 recipe has a longest value of 160, so both sides stay as they are, every block is one pixel, and the preview has the same pixels as the photo. A very elongated picture needs care in the other direction: for 1000 by 6 the height works out as 960 / 1000, which is 0, so each side is held to at least 1.

The preview has to be compressed with the same TurboJPEG calls as the photo, and today those calls sit inside `PhotoLikeJpeg`. I turn that part into an `Encode` function that takes a picture and a quality and returns the bytes. Its failure handling stays the same: it frees the buffer and aborts. A small `Picture` struct keeps the width and height together with the buffer, so the dimensions and the row pitch cannot be mixed up between the two encodes.

The photo is still encoded at `recipe.Quality`, with the same 4:2:0 subsampling and flags. The preview uses a fixed quality of 75. If it followed the recipe, a request for quality 100 would also inflate the preview, and the preview has to fit in a segment whose length field is only 16 bits wide.

The new layout follows from fixed sizes. IFD0 still ends at 38 and the notes still start there. IFD1 comes straight after them at 38 + 16384 = 16422, which is an even offset, as TIFF prefers. With three entries IFD1 takes 42 bytes, so the preview starts at 16464. The next-IFD offset at TIFF offset 34 therefore becomes 16422, and the new directory ends the chain with a 0 of its own. Keeping the notes where they are also leaves both IFD0 entries byte for byte as they were.

The three IFD1 entries are the compression, with value 6 for JPEG, and the offset and length of the preview. Together with IFD0 that makes five entries, so I add a `PutEntry` helper in place of repeating four or five `Put16` and `Put32` calls for each. The orientation was written as a 16-bit value followed by 16 zero bits. In little-endian order that equals one 32-bit value for any orientation from 1 to 8, so the helper needs no special case for a SHORT. The preview gets no orientation tag of its own, because its rows are stored the same way round as the photo's.

The segment length is now 16472 plus the size of the preview. A preview of 6000 bytes, for example, would give 22472. The old comment could state one fixed total below 65535, but the total now varies, so the limit needs a check. Up to 49063 bytes of preview fit, which is probably far more than a 160-pixel image at quality 75 ever needs. If it were exceeded, the two length bytes would silently be wrong, so I abort there, as the encoder failure already does.

Joining the file also gets a little simpler. The present code copies the whole JPEG and then inserts the EXIF segment near its start, which shifts the compressed data. With the encoded bytes in a vector, I can append the first 20 bytes, then the segment, then the rest, into storage reserved once. The callers only take the returned vector, so the signature and the recipe stay as they are. What they notice is a file that is larger by 42 bytes plus the preview. If any code under measurement prefers an embedded preview, its figures may shift, and that still has to be checked.

A test should pin down that two calls with one recipe return identical bytes, and that the next-IFD offset in IFD0 is 16422. It should also check that the offset and length in IFD1 select a range that starts with the JPEG start marker, ends the segment exactly, and decodes to 160 by 106 for the 6000 by 4000 case. A 100 by 60 recipe should decode to a 100 by 60 preview. Finally, the main picture should decode to the same pixels once the whole APP1 segment is taken out.

@@ -2,7 +2,9 @@
  * Builds a seeded photo-like JPEG. Pixels adds together a base colour, a vertical sky ramp, three
  * SmoothFields (broad light, mid texture and fine grain), the colour shift of the last shape
  * covering each pixel, and per-channel noise, producing an interleaved RGB buffer. PhotoLikeJpeg
- * encodes that buffer with TurboJPEG at 4:2:0 and splices in the APP1 segment from ExifSegment.
+ * encodes that buffer with TurboJPEG at 4:2:0 and splices in the APP1 segment from ExifSegment,
+ * which also holds a small JPEG thumbnail that Shrink makes from the same buffer without drawing
+ * any random values.
  * Pixels draws from one Random in a fixed order: the fields, then the shapes, then the base
  * colour, then one draw per pixel. Reordering any draw changes every value after it.
  */
@@ -173,6 +175,50 @@
     return rgb;
 }
 
+// Interleaved RGB, tightly packed.
+struct Picture {
+    int Width;
+    int Height;
+    std::vector<std::uint8_t> Rgb;
+};
+
+// The photo scaled down for its EXIF thumbnail. Each pixel is the rounded mean of the block of
+// photo pixels it stands for, so most of the sensor noise averages out, as in a camera's own.
+Picture Shrink(const Picture& photo) {
+    constexpr int LongSide = 160;
+    // Counting LongSide itself keeps a smaller photo at its own size instead of enlarging it. For
+    // example, 6000 x 4000 gives 160 x 106, and 100 x 60 stays 100 x 60.
+    const int longest = std::max({photo.Width, photo.Height, LongSide});
+    Picture thumbnail = {std::max(1, photo.Width * LongSide / longest),
+                         std::max(1, photo.Height * LongSide / longest),
+                         {}};
+    thumbnail.Rgb.reserve(static_cast<std::size_t>(thumbnail.Width) * thumbnail.Height * 3);
+    for (int row = 0; row < thumbnail.Height; ++row) {
+        // The block is half-open, and never empty because the thumbnail is never the larger one.
+        const int y0 = row * photo.Height / thumbnail.Height;
+        const int y1 = (row + 1) * photo.Height / thumbnail.Height;
+        for (int col = 0; col < thumbnail.Width; ++col) {
+            const int x0 = col * photo.Width / thumbnail.Width;
+            const int x1 = (col + 1) * photo.Width / thumbnail.Width;
+            std::array<std::uint32_t, 3> sums{};
+            for (int y = y0; y < y1; ++y) {
+                const std::uint8_t* in =
+                    photo.Rgb.data() + (static_cast<std::size_t>(y) * photo.Width + x0) * 3;
+                for (int x = x0; x < x1; ++x) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const std::uint32_t count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
+            for (const std::uint32_t sum : sums) {
+                thumbnail.Rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return thumbnail;
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {  // little-endian, as "II" says
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -183,32 +229,54 @@
     Put16(out, value >> 16);
 }
 
-// An APP1 EXIF segment: IFD0 with the orientation and 16 KB of maker notes, as cameras write.
-std::vector<std::uint8_t> ExifSegment(int orientation, Random& random) {
+// The bytes an IFD takes: a 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset.
+constexpr std::uint32_t IfdSize(std::uint32_t entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// One 12-byte IFD entry: tag, type, count, then the value or an offset. A SHORT value goes in the
+// first two of the last four bytes, which is where little-endian order puts it anyway.
+void PutEntry(std::vector<std::uint8_t>& out, unsigned tag, unsigned type, std::uint32_t count,
+              std::uint32_t value) {
+    Put16(out, tag);
+    Put16(out, type);
+    Put32(out, count);
+    Put32(out, value);
+}
+
+// An APP1 EXIF segment: IFD0 with the orientation and 16 KB of maker notes, then IFD1 with the
+// JPEG thumbnail, as cameras write.
+std::vector<std::uint8_t> ExifSegment(int orientation, const std::vector<std::uint8_t>& thumbnail,
+                                      Random& random) {
     constexpr std::uint32_t NotesSize = 16 * 1024;
     // A little-endian TIFF header, followed by the offset 8 of IFD0, which starts right after it.
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
     Put32(tiff, 8);
-    // IFD0 holds two 12-byte entries: tag, type, count, then the value or an offset.
+    // The parts follow the 8 header bytes in this order: IFD0 with two entries, the maker notes at
+    // 38, IFD1 with three entries at 16422, and the thumbnail at 16464.
+    const std::uint32_t notesAt = 8 + IfdSize(2);
+    const std::uint32_t ifd1At = notesAt + NotesSize;
+    const std::uint32_t thumbnailAt = ifd1At + IfdSize(3);
     Put16(tiff, 2);
-    Put16(tiff, 0x0112);  // Orientation, SHORT, 1
-    Put16(tiff, 3);
-    Put32(tiff, 1);
-    Put16(tiff, static_cast<unsigned>(orientation));
-    Put16(tiff, 0);
-    Put16(tiff, 0x927C);  // MakerNote, UNDEFINED
-    Put16(tiff, 7);
-    Put32(tiff, NotesSize);
-    // Offset of the maker-note bytes: 8 header bytes, a 2-byte entry count, 2 × 12 entry bytes and
-    // a 4-byte next-IFD offset, which is 38. This is where the loop below appends them.
-    Put32(tiff, 8 + 2 + 2 * 12 + 4);
-    Put32(tiff, 0);  // no next IFD
+    PutEntry(tiff, 0x0112, 3, 1, static_cast<std::uint32_t>(orientation));  // Orientation, SHORT
+    PutEntry(tiff, 0x927C, 7, NotesSize, notesAt);  // MakerNote, UNDEFINED
+    Put32(tiff, ifd1At);
     for (std::uint32_t i = 0; i < NotesSize; ++i) {
         tiff.push_back(static_cast<std::uint8_t>(random.Next()));
     }
-    // The length counts its own 2 bytes and the 6-byte "Exif" identifier. Here that is 2 + 6 + 38
-    // + 16384 = 16430, within the 16-bit limit of 65535.
+    Put16(tiff, 3);
+    PutEntry(tiff, 0x0103, 3, 1, 6);  // Compression, SHORT: 6 is JPEG
+    PutEntry(tiff, 0x0201, 4, 1, thumbnailAt);  // JPEGInterchangeFormat, LONG
+    // JPEGInterchangeFormatLength, LONG
+    PutEntry(tiff, 0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
+    Put32(tiff, 0);  // no next IFD
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    // The length counts its own 2 bytes and the 6-byte "Exif" identifier. Here that is 2 + 6 +
+    // 16464 = 16472 and the thumbnail, which leaves the thumbnail 49063 bytes.
     const std::size_t length = 2 + 6 + tiff.size();
+    if (length > 0xFFFF) {
+        std::abort();  // the segment's 16-bit length cannot hold it
+    }
     std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                          static_cast<std::uint8_t>(length & 0xFF)};
     for (char c : {'E', 'x', 'i', 'f', '\0', '\0'}) {
@@ -223,32 +291,41 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> PhotoLikeJpeg(const PhotoLikeRecipe& recipe) {
-    const std::vector<std::uint8_t> rgb = Pixels(recipe);
+// The picture as a 4:2:0 JPEG.
+std::vector<std::uint8_t> Encode(const Picture& picture, int quality) {
     const std::unique_ptr<void, HandleCloser> handle(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The row pitch is width × 3 because the buffer is tightly packed RGB.
-    if (tjCompress2(handle.get(), rgb.data(), recipe.Width, recipe.Width * 3, recipe.Height,
-                    TJPF_RGB, &jpeg, &size, TJSAMP_420, recipe.Quality, 0) != 0) {
+    if (tjCompress2(handle.get(), picture.Rgb.data(), picture.Width, picture.Width * 3,
+                    picture.Height, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0) != 0) {
         tjFree(jpeg);
         std::abort();  // a benchmark's own input: nothing sensible to go on with
     }
+    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
+    tjFree(jpeg);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PhotoLikeJpeg(const PhotoLikeRecipe& recipe) {
+    const Picture photo = {recipe.Width, recipe.Height, Pixels(recipe)};
+    const std::vector<std::uint8_t> jpeg = Encode(photo, recipe.Quality);
+    // One quality whatever the recipe's, so that the thumbnail stays small enough for its segment.
+    const std::vector<std::uint8_t> thumbnail = Encode(Shrink(photo), 75);
     // After the encoder's JFIF APP0 (SOI, then a segment of 2 + 16 bytes).
     const std::size_t insertAt = 2 + 2 + 16;
     // The maker notes come from their own generator derived from the same seed, so they also
     // repeat byte for byte.
     Random random(recipe.Seed ^ 0xE41FU);
-    const std::vector<std::uint8_t> exif = ExifSegment(recipe.Orientation, random);
+    const std::vector<std::uint8_t> exif = ExifSegment(recipe.Orientation, thumbnail, random);
     std::vector<std::uint8_t> file;
-    file.reserve(size + exif.size());
-    file.insert(file.end(), jpeg, jpeg + size);
-    // Inserting after the copy shifts the compressed data; the reserve keeps this to a single
-    // allocation.
-    file.insert(file.begin() + static_cast<std::ptrdiff_t>(insertAt), exif.begin(), exif.end());
-    tjFree(jpeg);
+    file.reserve(jpeg.size() + exif.size());
+    const auto rest = jpeg.begin() + static_cast<std::ptrdiff_t>(insertAt);
+    file.insert(file.end(), jpeg.begin(), rest);
+    file.insert(file.end(), exif.begin(), exif.end());
+    file.insert(file.end(), rest, jpeg.end());
     return file;
 }
 
